The graph type page tests load many controls and commit them untouched, but they rarely check that a user's new choice reaches the record. A page that ignores a newly checked radio button would still pass. The same holds for the cumulative frequency, frequency polygon and pie check boxes, several stem-and-leaf fields, a typed class start and the middle corner text of the triangle page. Please extend the existing tests so that each of these is changed, committed and read back from the record, and so that the pie page's second radio choice is checked too. The pages themselves stay as they are.

The weakness is in what a round trip can prove. In radioGroupsLoadAndStore the last check is QCOMPARE(*field, code) after h.page->update(), and code is the value that the record already holds before that commit. The check is right for the case its comment names, a box code of 4 that no radio carries, because there the commit must do nothing. For a code that does have a radio, though, a commit that does nothing passes just as well.

Take the box page with code 0. Under the present lines the field holds 0, the commit runs, and the comparison expects 0. If the page forgot to store its radio group, the field would still be 0 and the row would pass. Under the new lines the field is set to 1 and loaded, the radio named by the row, medianIQR, is checked, and the commit has to bring the field back to 0. A page that stores nothing leaves 1 there and the comparison fails.

I reuse the checked column for this instead of adding a new column or a second data function. The column already names the radio or radios that belong to a code, joined by a bar, so splitting it gives exactly the buttons to check. Rows whose names are empty stop before this part, since there is no radio to choose. Checking one radio unchecks its neighbours in the same group, and the second checkedNames comparison confirms that after the commit has run.

The pie page needs extra care because it has two groups with two fields. The generic comparison goes through field, which for that page is one of the two, so pieDisplayType has to be compared separately. I do that after the untouched commit and again after the new choice. The first of these also covers the pie row without a radio, where pieDisplayType should keep its code. That expectation follows from the rule in the comment above the test, that a commit keeps a code no radio carries.

The check box test has the same gap on three of its pages. Its closing lines confirm the box plot options after an edit on that page, and nothing there flips a box on the other pages. The new lines host the cumulative frequency, frequency polygon and pie pages on the same record and flip what they find. showDots goes off while showArrow goes on, so the two expected values differ and crossed storing would show. joinPoly goes on and angledText goes off, which gives storing in both directions some cover.

For the stem-and-leaf page the present lines confirm the two sort options and stemLeafSpaces after an edit. I add the remaining check boxes and both mark texts. roundData is switched on while allowSplit and reverseStemOrder are switched off. The high mark is cleared and the low mark is set to "Lo". Clearing matters because a page could mistake an empty mark for an untouched one and keep the old text. The sort options are compared once more, so that this later commit is also shown to leave the choices made before it in place.

In the start field test the typed text "1e3" ends as "13" because the validator drops the exponent letter. The present lines stop at the text and do not commit it, so they say nothing about how that number is stored. After the new update() the record has to hold 13.0, the field still has to read "13", and automatic start has to stay off. This commits a typed number on the path a user takes, through real key presses and the validator, which seems better to me than calling the text reader directly.

On the triangle page triGraphA and triGraphC are compared after a commit, but triGraphB is not. I set b to "Silt" in a second commit and then compare all three. Doing it separately means that an assignment landing in a neighbouring field would overwrite either the empty first text or "Clay", and one of the comparisons would catch it. The later part, which sets Qt::CustomDashLine and reloads, works on the pen style and does not depend on these texts.

One thing rests on convention: the lookups for showArrow, roundData and b assume that the object names equal the member names, as they do for "a", "c" and "addSpaces". pageChild calls qFatal() for a missing child, so a wrong name would stop the test loudly and could not pass unnoticed.

I considered a separate test function that edits every page, but it would have to repeat the setup of records and pages that these tests already do. Extending them keeps loading, the untouched commit and the changed commit for a field together. The comment above the radio test gains a sentence, because the test now covers choosing a radio as well.

@@ -227,10 +227,16 @@
         // dropped and the digits around it stay, which leaves 13.
         QTest::keyClicks(start, QStringLiteral("1e3"));
         QCOMPARE(start->text(), QStringLiteral("13"));
+        // The digits left over form a number, so the commit stores it and the field keeps it.
+        h.page->update();
+        QCOMPARE(options.histogramStartGroups, 13.0);
+        QCOMPARE(start->text(), QStringLiteral("13"));
+        QVERIFY(!options.histogramAutoStartGroups);
     }
 
     /// Radio groups load the stored code; a code no radio carries checks
-    /// none, and a commit then keeps it.
+    /// none, and a commit then keeps it. A radio checked after the load
+    /// stores its own code.
     void radioGroupsLoadAndStore_data()
     {
         QTest::addColumn<QString>("page");
@@ -288,6 +294,24 @@
         // With no radio checked the commit must leave the field alone: box code 4 stays 4 and does
         // not become 0 or -1.
         QCOMPARE(*field, code);
+        if (page == QLatin1String("pie"))
+            QCOMPARE(options.pieDisplayType, code);
+        if (checked.isEmpty())
+            return;
+        // So far the record held the code before the commit, so a page that stores nothing would
+        // pass. Now another code is loaded and the row's radios are checked as a user would.
+        *field = code == 1 ? 0 : 1;
+        if (page == QLatin1String("pie"))
+            options.pieDisplayType = *field;
+        h.page->updateWidgets();
+        const QStringList names = checked.split(QLatin1Char('|'));
+        for (const QString &name : names)
+            h.child<QRadioButton>(name.toLatin1().constData())->setChecked(true);
+        h.page->update();
+        QCOMPARE(*field, code);
+        if (page == QLatin1String("pie"))
+            QCOMPARE(options.pieDisplayType, code);
+        QCOMPARE(checkedNames<QRadioButton>(h.page), checked);
     }
 
     void checkBoxesRoundTrip()
@@ -327,6 +351,21 @@
         box.page->update();
         QVERIFY(options.boxShowOutliers && !options.boxDifferentiateOutliers);
         QVERIFY(options.boxShowConfidenceIntervalNZ);
+        // The other pages store a flipped box too. The dots start on and the arrow off, and they
+        // trade places, so a commit that crossed the two would show.
+        Hosted cf(new ZrSPageCummFreq(&options));
+        cf.child<QCheckBox>("showDots")->setChecked(false);
+        cf.child<QCheckBox>("showArrow")->setChecked(true);
+        cf.page->update();
+        QVERIFY(!options.cfShowDots && options.cfShowArrow);
+        Hosted poly(new ZrSPageFreqPoly(&options));
+        poly.child<QCheckBox>("joinPoly")->setChecked(true);
+        poly.page->update();
+        QVERIFY(options.freqPolyShowEnds);
+        Hosted pie(new ZrSPagePie(&options));
+        pie.child<QCheckBox>("angledText")->setChecked(false);
+        pie.page->update();
+        QVERIFY(!options.pieAngledText);
     }
 
     void pagesWithoutOptionsChangeNothing()
@@ -517,6 +556,19 @@
         h.page->update();
         QVERIFY(!options.stemLeafSortSecondary && options.stemLeafSortData);
         QVERIFY(options.stemLeafSpaces);
+        // The remaining boxes and both marks. A cleared mark is a choice and is stored as empty.
+        h.child<QCheckBox>("roundData")->setChecked(true);
+        h.child<QCheckBox>("allowSplit")->setChecked(false);
+        h.child<QCheckBox>("reverseStemOrder")->setChecked(false);
+        h.child<QLineEdit>("highMark")->clear();
+        h.child<QLineEdit>("lowMark")->setText(QStringLiteral("Lo"));
+        h.page->update();
+        QVERIFY(options.stemLeafRoundLeaf);
+        QVERIFY(!options.stemLeafAllowSplit && !options.stemLeafReverse);
+        QVERIFY(options.stemLeafHigh.isEmpty());
+        QCOMPARE(options.stemLeafLow, QStringLiteral("Lo"));
+        // The boxes changed by the commit before keep their new values.
+        QVERIFY(!options.stemLeafSortSecondary && options.stemLeafSortData);
     }
 
     void triangleGridPenAndCorners_data()
@@ -551,6 +603,12 @@
         QCOMPARE(options.plane.triGraphGridPen.pen.style(), Qt::DashLine);
         QVERIFY(options.plane.triGraphA.isEmpty());
         QCOMPARE(options.plane.triGraphC, QStringLiteral("Clay"));
+        // The middle text goes in by a commit of its own and must not touch its neighbours.
+        h.child<QLineEdit>("b")->setText(QStringLiteral("Silt"));
+        h.page->update();
+        QVERIFY(options.plane.triGraphA.isEmpty());
+        QCOMPARE(options.plane.triGraphB, QStringLiteral("Silt"));
+        QCOMPARE(options.plane.triGraphC, QStringLiteral("Clay"));
         // A pen style that no entry carries stays.
         options.plane.triGraphGridPen.pen.setStyle(Qt::CustomDashLine);
         // The reload is needed because the picker still has the dash entry current from the first
